Scrollbar repeats its own rules. UpdateThumb spells out the choice between vertical and horizontal sizing twice and the switching of the step buttons twice, inside nested conditions that hide which case is being handled. The distance the position can travel is also worked out separately in the drag handler, in ThumbPixel and in SetPosition, so a correction to one can easily miss the others. Please give each of these rules a single place and make the cases in UpdateThumb readable at a glance. Sizes, positions, visibility, button states and event order must stay exactly as they are.

UpdateThumb decides what the bar looks like for a given page and document size, and most of its length is repetition. When the ratio is above 1 and the thumb stretches, it computes a length and then branches on m_vertical to call SetSize with the length in the right argument. When everything fits, it does the same branch again with the full bar length. The two four-line blocks differ only in the length they pass.

The step buttons have the same problem. The branch for long documents fetches the increment and decrement buttons, checks each for null and enables it. The branch for a fixed-length thumb that is not needed does the same and disables them. The existing comment says that the long branch undoes what the other one does, but a reader has to compare eight lines to confirm that both sides treat the same parts.

The third repetition is the scroll range, m_documentSize - m_pageSize. OnThumbMouseMove multiplies it by the pixel fraction, ThumbPixel divides the position by it, and SetPosition uses it as the upper bound. These three have to agree, because the drag and the pixel calculation are inverses of each other and the clamp has to match both. Nothing in the code states that they share one quantity.

I give each rule one function. ScrollRange returns the difference, SetAxisLength changes a widget's length along an axis and keeps its other extent, and EnableStepButtons passes one flag to whichever step buttons exist. All three sit in an unnamed namespace in this source file. Private members would also work, but they would mean touching the class declaration for details that no other code needs, and the public getters of Scrollbar already provide everything these functions read.

SetAxisLength takes the widget, the length and the vertical flag, in the manner of the ThumbTrack functions the file already calls. I considered going further and having one function decide the thumb's length for both cases, with a ratio of 1 standing for a document that fits. That hides a real difference: the long branch also makes the thumb visible, while the branch where everything fits only resizes a stretching thumb and leaves its visibility alone. Keeping two short calls with different lengths is clearer.

With the repetition gone, the nesting in UpdateThumb can go as well. In the long branch, sizing depends on having a thumb and on m_stretch, and showing depends only on having a thumb, so these become two flat conditions. For a document that fits, auto-hide still comes first, then a thumb that stretches, then a thumb that does not. The order of the chain matters: auto-hide must be tested before either thumb case, otherwise a stretching thumb would be resized in a bar that should simply be hidden.

A missing thumb needs care, because the two sides treat it differently today. In the long branch the step buttons are enabled and the bar is made visible even when thumb is null. When everything fits and auto-hide is off, a null thumb means that nothing is changed, including the buttons. I therefore keep EnableStepButtons(*this, true) outside any thumb check, and keep the disabling call inside the last case, which requires a thumb.

The order of calls also stays, since changes of size, visibility and enabling can each raise events. The thumb is sized first, then shown, then the increment button is enabled, then the decrement button, and finally the bar itself is made visible. EnableStepButtons looks up the decrement button only after it has dealt with the increment button, just as the two separate if statements do now.

As a check on the sizing, take a horizontal bar 100 pixels long with a document of 1000 and a page of 200. The ratio is 5, so the present lines compute a length of 20 and call SetSize with 20 and the thumb's current height. The new lines pass the same truncated 20 to SetAxisLength, which makes the same SetSize call. If the document shrinks to 100, the ratio is 0.5, and a stretching thumb without auto-hide gets the full length of 100 both before and after.

The same sizes show the range. A drag to pixel 40 on a track of 80 gives 800 * 40 / 80, which is 400, and asking SetPosition for 900 gives 800. With ScrollRange the operands and the order of the multiplication and division do not change, so the float results are the same. The division in the drag handler also stays behind its track > 0 check.

One odd case has to survive. With a document of 100 and a page of 200 the range is -100, and a request for position 0 passes the first test, exceeds the range and becomes -100. The class documents this negative result, so ScrollRange must not cut the difference off at 0, and its comment says that the value can be negative. For the same reason I leave the clamp in SetPosition as two comparisons: std::clamp requires a lower bound that is not above the upper one, which does not hold here. ThumbPixel keeps its own range > 0.f test and still answers 0 for such a document.

Tests should pin down the cases that a restructuring like this could disturb. A long document should enable both step buttons, and a document that fits should disable them when the thumb does not stretch. A stretching thumb should be sized along the correct axis for both orientations while its other extent is kept, and auto-hide should hide the bar without resizing the thumb. A bar without a thumb should still have its buttons enabled for a long document and left alone for a short one. For the range, a drag to the middle of the track and a SetPosition beyond the end cover the ordinary case, and a document shorter than the page covers the negative one.

@@ -11,6 +11,31 @@
 #include "umbr/kernel/a_log.h"
 
 namespace GUI {
+
+namespace {
+
+// How far the position can travel; negative when the document is shorter than the page.
+float ScrollRange(const Scrollbar& bar) { return bar.GetDocumentSize() - bar.GetPageSize(); }
+
+// Changes the widget's length along the axis; its other extent stays.
+void SetAxisLength(Widget& w, int32_t length, bool vertical)
+{
+    if (vertical)
+        w.SetSize(w.GetWidth(), length);
+    else
+        w.SetSize(length, w.GetHeight());
+}
+
+// Enables or disables the step buttons; each of them may be missing.
+void EnableStepButtons(const Scrollbar& bar, bool enabled)
+{
+    if (Widget* button = bar.GetIncrementButton())
+        button->SetEnabled(enabled);
+    if (Widget* button = bar.GetDecrementButton())
+        button->SetEnabled(enabled);
+}
+
+} // namespace
 
 Scrollbar::Scrollbar(const std::string& name) : Widget(name)
 {
@@ -107,7 +132,7 @@
     // With document 1000, page 200, track 80 and pixel 40 the position is 800 * 40 / 80 = 400. A
     // track of 0 would divide by zero, so the position is kept then.
     if (track > 0)
-        m_position = (m_documentSize - m_pageSize) * float(*p) / float(track);
+        m_position = ScrollRange(*this) * float(*p) / float(track);
     OnPositionChanged(WidgetEventArgs(this));
     return true;
 }
@@ -116,7 +141,7 @@
 
 int32_t Scrollbar::ThumbPixel() const
 {
-    const float range = m_documentSize - m_pageSize;
+    const float range = ScrollRange(*this);
     // The reverse of the drag formula: position 400 in a range of 800 passes 0.5 to PixelOf. When
     // the document fits the page there is no range to divide by and the thumb sits at 0.
     return range > 0.f ? ThumbTrack::PixelOf(m_position / range, TrackLength()) : 0;
@@ -144,43 +169,26 @@
     // treated as fitting.
     const float ratio = m_documentSize / m_pageSize;
     if (ratio > 1.f) {
-        if (thumb) {
-            if (m_stretch) {
-                // The thumb takes the page's share of the bar: a bar of 100 with ratio 5 gives a
-                // length of 20.
-                const int32_t length = int32_t(float(AxisLength(*this)) / ratio);
-                if (m_vertical)
-                    thumb->SetSize(thumb->GetWidth(), length);
-                else
-                    thumb->SetSize(length, thumb->GetHeight());
-            }
-            // A thumb hidden while everything fitted is needed again.
+        // A stretching thumb takes the page's share of the bar: a bar of 100 with ratio 5 gives a
+        // length of 20.
+        if (thumb && m_stretch)
+            SetAxisLength(*thumb, int32_t(float(AxisLength(*this)) / ratio), m_vertical);
+        // A thumb hidden while everything fitted is needed again.
+        if (thumb)
             thumb->SetVisible(true);
-        }
-        if (Widget* button = m_parts.increment.Get())
-            button->SetEnabled(true);
-        if (Widget* button = m_parts.decrement.Get())
-            button->SetEnabled(true);
+        EnableStepButtons(*this, true);
         // Brings back a bar that auto-hide had hidden while everything fitted.
         SetVisible(true);
     } else if (m_autoHide) {
         SetVisible(false);
+    } else if (thumb && m_stretch) {
+        // Everything fits, so a stretching thumb fills the whole bar.
+        SetAxisLength(*thumb, AxisLength(*this), m_vertical);
     } else if (thumb) {
-        if (m_stretch) {
-            // Everything fits, so a stretching thumb fills the whole bar.
-            if (m_vertical)
-                thumb->SetSize(thumb->GetWidth(), AxisLength(*this));
-            else
-                thumb->SetSize(AxisLength(*this), thumb->GetHeight());
-        } else {
-            // A thumb of fixed length cannot fill the bar, so it is hidden and the step buttons
-            // are disabled; the branch for long documents undoes both.
-            thumb->SetVisible(false);
-            if (Widget* button = m_parts.increment.Get())
-                button->SetEnabled(false);
-            if (Widget* button = m_parts.decrement.Get())
-                button->SetEnabled(false);
-        }
+        // A thumb of fixed length cannot fill the bar, so it is hidden and the step buttons are
+        // disabled; the branch for long documents undoes both.
+        thumb->SetVisible(false);
+        EnableStepButtons(*this, false);
     }
     // The thumb shows the current position for the new sizes.
     MoveThumbTo(ThumbPixel());
@@ -188,7 +196,7 @@
 
 void Scrollbar::SetPosition(float position)
 {
-    const float range = m_documentSize - m_pageSize;
+    const float range = ScrollRange(*this);
     if (position < 0.f)
         position = 0.f;
     else if (position > range)
